The wizard tests follow uninstall along one path: the user says No, then agrees to everything. Two likely outcomes go untested: the user confirms the uninstall but keeps the account, and another shortcut has taken the original's place on the desktop. Nor does any test check that the user can mend a refused account name on the same page and carry on. The existing cases also say little about the stored settings that a later uninstall depends on. Please cover these outcomes and check the stored settings along the way, without weakening any present check.

The uninstall test drives the real window over the simulated machine, which is the right level for this. Its weakness is the choice of paths. It answers No to the confirmation and checks that the account survives, then goes on to a run in which the account is gone and the desktop list of removed links is empty. Those are the two extremes, and the mixed outcomes between them have no test here.

The first mixed outcome comes from uninstall asking two separate questions. One confirms the uninstall, and the other asks whether to remove the account that was created. A user who keeps the account, perhaps because it holds files, should still get the desktop shortcut back. RemoveCreatedUsers returns nothing, so its caller cannot learn from it that the account was kept, and the restoring of links should go ahead regardless.

With the answers Yes and No, the new case therefore expects both questions as box texts and expects Admin-online to be found in the account database. It also expects a non-empty created-users record and Opera.lnk on the desktop with its old target. The record matters because uninstall asks per recorded account, so losing it would mean the account is never offered for removal again. The account list should hold two entries: the standard user the machine starts with and the account that was kept.

The second mixed outcome is a conflict on disk. After migration the original link has left the desktop, so nothing stops the user or an installer from putting a different file under the same name. RestoreOriginalLinks promises that it never overwrites such a path, that the line stays in the record, and that the affected paths are shown in one box. A regression there would destroy a user's file, so I want it pinned down through the window as well.

For that case I write a new shortcut to other.exe at the original's path after migration and then uninstall with agreement throughout. Afterwards the link must still point to other.exe rather than to opera_, and the removed-links list must not be empty. I expect three boxes, one of which names the file. I queue Yes three times because the account question and the report probably come in that order, but the test should not depend on it. If the report came first, an OK queued in third place would reach the account question and change the scenario.

For the same reason I search all the box texts for the file name instead of looking at a fixed position. I also leave the wording of the report alone and check only that the name occurs in it. The exact sentence is not what this case is about, and copying it would tie the test to text that can change for good reasons.

On the account page, the present refusal test types bad/name, sees one error box and checks that no internet user is stored. It does not check that no account exists under that name, that the created-users record is empty, or that the desktop shortcut is still there. All three belong to the claim that a refused name changes nothing, so I add them next to the existing expectations.

That test also stops at the refusal, while the point of staying on the page is that the user can try again. A new case first enters bad/name, which leaves the wizard on tabUser, and then enters Surfer. The second Next should lead to tabMigration, with Surfer in the account database, chosen in the list, held by the orchestrator and stored in the settings. An error path that left the page or the radio button in a bad state would show up here.

The stored settings deserve checks in the long test too. After migration, the internet user should read Admin-online, and both the created-users record and the desktop list should be non-empty. At present the later check that the desktop list is empty would also pass if nothing had ever been recorded in it. With the non-empty check first, it shows that uninstall really cleared the list.

The same reasoning applies around the two uninstall answers. After No, the internet user must still read Admin-online and the created-users record must still be there. After the account is removed, the record must be empty and the internet user must be empty both in the settings and in the orchestrator. This matches what RemoveCreatedUsers promises: a deleted account leaves the record and stops being the current restricted account.

The new uninstall cases both need a wizard that has created the proposed account and migrated, then walked back to the first page. I could copy those steps into each test, but the walk back already exists as a loop over bnPrevious followed by ClearBoxes. I move it into the fixture as ReturnToFirstPage, so the long test and the new ones share it. The long test keeps its own steps through creation and migration, since its checks sit between those steps.

MigrateToProposedAccount is for tests that only need the result. It queues the OK for the password notice, presses Next twice, and asserts that the applications page is up and the original shortcut is gone. The last assertion matters for the conflict case, because without it a failed replacement could make the scenario meaningless. A fatal assertion inside a helper ends only that helper, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test before it works on a wizard in the wrong state.

Reading the settings currently means spelling out TOmbrantSettings(m_.Port().registry) each time. With this many more reads that gets noisy, so the fixture gets a small Settings function. It returns a fresh object by value. TOmbrantSettings caches nothing, so a read after an uninstall sees what is stored at that moment and not an earlier state.

I leave two things out on purpose. I do not check what becomes of the impersonated shortcut after uninstall, nor whether a kept account remains the current restricted one, because I would have to confirm the intended behaviour first. The program itself needs no change: the new expectations rest on the documented contracts of the orchestrator and on what the existing tests already establish.

@@ -1,5 +1,6 @@
 // The wizard window driving the real orchestrator on a simulated machine: account creation
 // through the account page, shortcut replacement on the migration page, and uninstall.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,25 @@
     ASSERT_EQ(form_->pcMain.ActivePage(), &form_->tabUser);
   }
 
+  // Creates the account the opened wizard proposes and migrates to it. Ends on the applications
+  // page, with the original desktop shortcut gone.
+  void MigrateToProposedAccount() {
+    m_.Ui().QueueAnswer(port::kIdOk);  // the new account's password notice
+    ASSERT_TRUE(form_->bnNext.UserClick());
+    ASSERT_TRUE(form_->bnNext.UserClick());
+    ASSERT_EQ(form_->pcMain.ActivePage(), &form_->tabApplications);
+    ASSERT_FALSE(m_.Files().Exists(desktop_ + "Opera.lnk"));
+  }
+
+  // Goes back to the page with the uninstall button and forgets the boxes shown so far.
+  void ReturnToFirstPage() {
+    while (form_->pcMain.ActivePageIndex() > 0) ASSERT_TRUE(form_->bnPrevious.UserClick());
+    m_.Ui().ClearBoxes();
+  }
+
+  // The settings as they are stored now; every read goes to the machine's registry.
+  TOmbrantSettings Settings() { return TOmbrantSettings(m_.Port().registry); }
+
   OrchestrationMachine m_;
   PortAccountFacts facts_;
   TNTStuff nt_;
@@ -89,11 +109,32 @@
   EXPECT_EQ(form_->pcMain.ActivePage(), &form_->tabUser);
   EXPECT_TRUE(form_->rbNewUser.Checked());
   EXPECT_EQ(form_->Apps().InternetUser(), "");
-  EXPECT_EQ(TOmbrantSettings(m_.Port().registry).ReadInternetUser(), "");
+  EXPECT_EQ(Settings().ReadInternetUser(), "");
+  EXPECT_TRUE(Settings().ReadCreatedUsers().Empty());
+  EXPECT_EQ(m_.Machine().Accounts().FindUser("bad/name"), nullptr);
+  EXPECT_TRUE(m_.Files().Exists(desktop_ + "Opera.lnk"));
   ASSERT_EQ(m_.Ui().Boxes().size(), 1u);
   // rfind from position 0 is a prefix test on the message.
   EXPECT_EQ(m_.Ui().Boxes()[0].text.rfind("The user account bad/name could not be created: ", 0),
             0u);
+}
+
+// The account page stays usable after a refusal: a mended name creates the account and moves on.
+TEST_F(WizardOnMachine, ANameMendedAfterARefusalCreatesTheAccount) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(form_->editUsernameNew.UserSetText("bad/name"));
+  m_.Ui().QueueAnswer(port::kIdOk);  // the error box
+  ASSERT_TRUE(form_->bnNext.UserClick());
+  ASSERT_EQ(form_->pcMain.ActivePage(), &form_->tabUser);
+
+  ASSERT_TRUE(form_->editUsernameNew.UserSetText("Surfer"));
+  m_.Ui().QueueAnswer(port::kIdOk);  // the new account's password notice
+  ASSERT_TRUE(form_->bnNext.UserClick());
+  EXPECT_EQ(form_->pcMain.ActivePage(), &form_->tabMigration);
+  EXPECT_NE(m_.Machine().Accounts().FindUser("Surfer"), nullptr);
+  EXPECT_EQ(form_->cbLimitedUsers.Text(), "Surfer");
+  EXPECT_EQ(form_->Apps().InternetUser(), "Surfer");
+  EXPECT_EQ(Settings().ReadInternetUser(), "Surfer");
 }
 
 // Creation and migration on the wizard's pages, then uninstall: first refused, then accepted.
@@ -110,13 +151,19 @@
   EXPECT_FALSE(m_.Files().Exists(desktop_ + "Opera.lnk"));
   EXPECT_TRUE(m_.Files().Exists(desktop_ + "Opera (as Admin-online).lnk"));
 
-  while (form_->pcMain.ActivePageIndex() > 0) ASSERT_TRUE(form_->bnPrevious.UserClick());
-  m_.Ui().ClearBoxes();
+  // The stored settings now hold what a later uninstall goes by.
+  EXPECT_EQ(Settings().ReadInternetUser(), "Admin-online");
+  EXPECT_FALSE(Settings().ReadCreatedUsers().Empty());
+  EXPECT_FALSE(Settings().ReadLinkList(kRemovedOriginalLinksKey, "Desktop").Empty());
+
+  ASSERT_NO_FATAL_FAILURE(ReturnToFirstPage());
   // Answering No leaves the account and the replaced shortcuts as they are.
   m_.Ui().QueueAnswer(port::kIdNo);
   ASSERT_TRUE(form_->bnCustom.UserClick());
   EXPECT_EQ(m_.BoxTexts(), std::vector<std::string>{std::string(LoadStr(sUninstallConfirmation))});
   EXPECT_NE(m_.Machine().Accounts().FindUser("Admin-online"), nullptr);
+  EXPECT_EQ(Settings().ReadInternetUser(), "Admin-online");
+  EXPECT_FALSE(Settings().ReadCreatedUsers().Empty());
   EXPECT_FALSE(m_.Files().Exists(desktop_ + "Opera.lnk"));
 
   m_.Ui().ClearBoxes();
@@ -128,19 +175,62 @@
             (std::vector<std::string>{std::string(LoadStr(sUninstallConfirmation)),
                                       "Do you want to remove the user account Admin-online?"}));
   EXPECT_EQ(m_.Machine().Accounts().FindUser("Admin-online"), nullptr);
+  EXPECT_TRUE(Settings().ReadCreatedUsers().Empty());
+  EXPECT_EQ(Settings().ReadInternetUser(), "");
+  EXPECT_EQ(form_->Apps().InternetUser(), "");
   std::string target;
   // Uninstall restores the original shortcut with its old target and empties the list of removed
   // Desktop links.
   EXPECT_TRUE(ReadShortcutTarget(m_.Port(), desktop_ + "Opera.lnk", target));
   EXPECT_EQ(target, opera_);
-  EXPECT_TRUE(TOmbrantSettings(m_.Port().registry)
-                  .ReadLinkList(kRemovedOriginalLinksKey, "Desktop")
-                  .Empty());
+  EXPECT_TRUE(Settings().ReadLinkList(kRemovedOriginalLinksKey, "Desktop").Empty());
   EXPECT_EQ(form_->cbLimitedUsers.ItemCount(), 1) << "only Anna is left to choose";
   EXPECT_TRUE(form_->rbNewUser.Checked());
   // Every box shown found a queued answer.
   EXPECT_FALSE(m_.Ui().HadUnansweredBox());
 }
 
+// Keeping the account does not keep the uninstall from restoring the shortcut. The account stays
+// recorded, so that a later uninstall can offer its removal again.
+TEST_F(WizardOnMachine, UninstallRestoresTheShortcutWhenTheAccountIsKept) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(MigrateToProposedAccount());
+  ASSERT_NO_FATAL_FAILURE(ReturnToFirstPage());
+  m_.Ui().QueueAnswer(port::kIdYes);  // the uninstall
+  m_.Ui().QueueAnswer(port::kIdNo);   // the removal of the account
+  ASSERT_TRUE(form_->bnCustom.UserClick());
+  EXPECT_EQ(m_.BoxTexts(),
+            (std::vector<std::string>{std::string(LoadStr(sUninstallConfirmation)),
+                                      "Do you want to remove the user account Admin-online?"}));
+  EXPECT_NE(m_.Machine().Accounts().FindUser("Admin-online"), nullptr);
+  EXPECT_FALSE(Settings().ReadCreatedUsers().Empty());
+  EXPECT_EQ(form_->cbLimitedUsers.ItemCount(), 2);
+  std::string target;
+  EXPECT_TRUE(ReadShortcutTarget(m_.Port(), desktop_ + "Opera.lnk", target));
+  EXPECT_EQ(target, opera_);
+}
+
+// A shortcut put in the original's place after the migration is not overwritten: the original
+// stays recorded as removed, and a box names it.
+TEST_F(WizardOnMachine, UninstallLeavesAShortcutThatTookTheOriginalsPlace) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(MigrateToProposedAccount());
+  const std::string other = "C:\\Program Files\\Other\\other.exe";
+  WriteShortcut(m_.Port(), desktop_ + "Opera.lnk", other, other, "", "", 0);
+  ASSERT_NO_FATAL_FAILURE(ReturnToFirstPage());
+  // The uninstall, the removal of the account and the report, in whatever order they come.
+  for (int i = 0; i < 3; ++i) m_.Ui().QueueAnswer(port::kIdYes);
+  ASSERT_TRUE(form_->bnCustom.UserClick());
+  std::string target;
+  EXPECT_TRUE(ReadShortcutTarget(m_.Port(), desktop_ + "Opera.lnk", target));
+  EXPECT_EQ(target, other);
+  EXPECT_FALSE(Settings().ReadLinkList(kRemovedOriginalLinksKey, "Desktop").Empty());
+  const std::vector<std::string> texts = m_.BoxTexts();
+  EXPECT_EQ(texts.size(), 3u);
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+    return text.find("Opera.lnk") != std::string::npos;
+  }));
+}
+
 }  // namespace
 }  // namespace ombrant::test
